The setup dialog tests compare only a few of the fields they fill. If the channel setup mixed up two current edits, or the WIFI dialog swapped address and netmask, the tests would still pass. Storing a complete channel setup is not checked, nor are the largest values Sys must accept.

Please make these tests cover every channel value and unit and every WIFI text, both as shown and as stored by Sys or Set. Check the limits of the channel numbers, whole rows of the network list, and a scan reply that ends inside a network. Existing checks must not get weaker.

These tests have to show that a value arriving in `gInfo` or in a reply ends up in the right control, and that Sys or Set puts a control's text into the right field of `gInfo`. The likely mistake in such code is a swap between neighbours: low for high, channel one for channel two, netmask for address. A test notices a swap only if it compares both places and the two values differ.

The channel setup test has suitable data but hardly uses it. `FillChannels` gives the two channels different numbers, yet after the dialog is made only `m_edChannel[1][3]` and `m_edChannel[0][4]` are compared, along with the work mode and the multiplier. After the `WM_CS_INFO` message with 9, the test looks at `m_edChannel[0][1]` and `m_edUnit3`. If the two current edits of channel two were exchanged, they would show 10 and 0 instead of 0 and 10, and none of the present lines would fail.

The storing side has a wider gap. In the row that Sys accepts, the test compares `m_strCsUnit[0]` and `m_csMultiplier`. No check covers the currents, the display values, the second and third unit or the work mode after `OnSys`. A Sys that left `m_csDisplayLow` untouched would pass.

The WIFI settings test has the same weakness. The reply carries "10.0.0.9", "255.0.0.0" and "10.0.0.1" one after the other, but only the gateway's text is compared, and `m_edIp` is only checked for being enabled. With address and netmask exchanged, `m_edIp` would show "255.0.0.0" and the test would still pass. The server text from the reply is never compared either, because the test overwrites `m_edServer` straight afterwards.

I want to compare whole groups of fields rather than scatter more single checks. A small helper that returns the five edits of a channel as a `QStringList`, and a second one that returns the same five values from `gInfo`, let one comparison cover a channel. A failure then prints both lists, which shows at once which texts changed places. The WIFI dialog gets a similar pair for its seven texts. Writing out each comparison would check the same things, but it would be long, and it would be easy to leave a field out again, which is how the present gaps look.

For the first channel test this means that channel one must show 4, 20, -100, 1000 and C, and channel two must show 0, 10, -200, 2000 and mA. I also change `m_csDisplayLow[1]` to -250 behind the open dialog, so that the refill is checked in both channels. The message with 3 must leave both lists as they were. The message with 9 must bring the 19 into channel one and the -250 into channel two, and leave the other texts alone.

The table of Sys cases can take the limits without a new structure. At present it refuses 300 for a current, which is far from the edge: a limit wrongly set at 200 or at 299 would give the same result. I add 255 as accepted and 256 as refused. For the display values, which `gInfo` keeps as `int16_t`, I add 32767 and -32768 as accepted and 32768 as refused. The refused rows use only edits whose message texts the table already spells out, so I do not have to assume the wording of another label.

The table needs a general expectation for this, because the accepted branch is written for the unit of three bytes alone. I take the channel's stored values before Sys runs. In an accepted row I replace the one column the row types into, and in a refused row I leave the list as it is. One comparison after the branch then serves both. For "32767" in column 3 of channel one the expected list is 4, 20, -100, 32767 and C. For "32768" it stays at 4, 20, -100, 1000 and C. The old check of the unit is included, since that row now expects "°C" in the last column. The remark about its three bytes moves to the row itself.

The refused rows rely on Sys storing nothing when any field is bad. The present check says so in its comment but proves it only through the multiplier, which must stay at 1.5. Comparing the channel as well is the natural completion, because a Sys that showed the message but stored the bad value all the same would leave traces in the channel.

Varying one field at a time does not show that a complete setup is stored, so I add a separate test that types a new value into all ten channel edits, the third unit and the multiplier. The low values stay below the high ones, so that the test does not depend on how Sys treats a reversed range. The work mode needs some care. Only mode 1, shown as RATE, is certain from the checks, so I do not guess the name or position of another entry. Instead I set `m_csWorkMode` to 0 after the dialog is filled and expect Sys to put back the 1 it still shows.

For the WIFI dialog, the address fields should be stored while STATIC is selected. I therefore call `OnSet` before the test switches to DHCP and compare all seven stored texts with the ones the reply brought. The sequence that follows, with blanks in server and port and the DHCP choice, keeps its checks. I leave open whether the addresses are also stored with DHCP, since nothing in the checks settles that.

The scan list test compares only the row at index 1, and all three networks carry the same address and the same signal of -67. A list that took those two columns from the wrong entry would show the same row. I give each network its own last address byte and signal and compare all three rows. The row that had the full comparison keeps its exact values. The row for security 3 must show the text "3", which agrees with what `RequestsWifi.h` says about the encryption text. Picking the first row after the unknown mode must bring the mode list back to index 2.

A second scan test covers a reply that stops inside a network. `ParseWifiScanReply` promises the whole entries of a reply, so two complete networks followed by 32 bytes of a third name must give two rows. I end the reply after the name rather than one byte short of the full 42 bytes, because the frame's check byte and tail follow immediately and a cut well inside the entry makes the case clear. The two complete networks use security 0 and 4, which this test can then check as "OPEN" and "4". I select the row with 4 first and expect index -1, then the open one and expect index 0, starting from index 2 so that each selection has to change something.

Nothing in the program changes, and the headers already declare all that the helpers read. The helpers belong in the file's unnamed namespace beside `Text`, because they serve these tests only. The checks I replace return inside larger comparisons with the same expected values. If one of the new comparisons fails later, the two lists name the misplaced value directly.

@@ -68,6 +68,45 @@
         b.push_back(i < utf8.size() ? uint8_t(utf8[i]) : 0);
 }
 
+// The five edits of a channel, in the order of the columns.
+QStringList ShownChannel(const CK375_CSDlg& dlg, int ch) {
+    QStringList texts;
+    for (const QLineEdit* edit : dlg.m_edChannel[ch])
+        texts << edit->text();
+    return texts;
+}
+
+// The same five values as gInfo holds them.
+QStringList StoredChannel(int ch) {
+    return {QString::number(gInfo.m_csCurrentLow[ch]), QString::number(gInfo.m_csCurrentHigh[ch]),
+            QString::number(gInfo.m_csDisplayLow[ch]), QString::number(gInfo.m_csDisplayHigh[ch]),
+            gInfo.m_strCsUnit[ch]};
+}
+
+// Name, key, address, netmask, gateway, server and port, in the order of the settings reply.
+QStringList ShownWifi(const CK931WIFIDlg& dlg) {
+    return {dlg.m_edSsid->text(),    dlg.m_edKey->text(),    dlg.m_edIp->text(), dlg.m_edNetmask->text(),
+            dlg.m_edGateway->text(), dlg.m_edServer->text(), dlg.m_edPort->text()};
+}
+
+// The same seven texts as Set left them in gInfo.
+QStringList StoredWifi() {
+    return {gInfo.m_strWifiSsid,    gInfo.m_strWifiKey,    gInfo.m_strWifiIp, gInfo.m_strWifiNetmask,
+            gInfo.m_strWifiGateway, gInfo.m_strWifiServer, gInfo.m_strWifiPort};
+}
+
+// Appends one network of a scan reply; the addresses differ in their last byte.
+void Network(std::vector<uint8_t>& b, const std::string& ssid, uint8_t last, int8_t rssi, uint8_t security) {
+    Text(b, ssid, 32);
+    b.insert(b.end(), {0xA0, 0x0B, 0xC1, 0xD2, 0xE3, last, uint8_t(rssi), 1, 0, security});
+}
+
+// The four columns of a row: name, signal, address and security.
+QStringList Row(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
 class SetupDialogsTest : public ::testing::Test {
   protected:
     // The expected messages are the English ones used when no language file is loaded.
@@ -83,21 +122,27 @@
     {
         CK375_CSDlg dlg;
         EXPECT_EQ(gInfo.m_hChannelSetupDlg.data(), &dlg);
-        // The first index is the channel, the second the column: 0 and 1 are the current, 3 is the
-        // high display value and 4 the unit. Here 1000 * (1 + 1) is shown.
-        EXPECT_EQ(dlg.m_edChannel[1][3]->text(), "2000");
-        EXPECT_EQ(dlg.m_edChannel[0][4]->text(), "C");
+        // The columns are the current low and high, the display low and high, and the unit. No two
+        // edits share a value, so a text in a neighbour's place is noticed.
+        const QStringList one = {"4", "20", "-100", "1000", "C"};
+        const QStringList two = {"0", "10", "-200", "2000", "mA"};
+        EXPECT_EQ(ShownChannel(dlg, 0), one);
+        EXPECT_EQ(ShownChannel(dlg, 1), two);
+        EXPECT_EQ(dlg.m_edUnit3->text(), "Hz");
         EXPECT_EQ(dlg.m_cbWorkMode->currentText(), "RATE");
         EXPECT_EQ(dlg.m_edMultiplier->text(), "1.5000");
 
-        // Changed behind the open dialog, so the old 20 stays visible until a message with 9
+        // Changed behind the open dialog, so the old values stay visible until a message with 9
         // arrives.
         gInfo.m_csCurrentHigh[0] = 19;
+        gInfo.m_csDisplayLow[1] = -250;
         gInfo.m_strCsUnit[2] = "rpm";
         EXPECT_TRUE(SendDialogReply(gInfo.m_hChannelSetupDlg, WM_CS_INFO, 9, 3)); // changes nothing
-        EXPECT_EQ(dlg.m_edChannel[0][1]->text(), "20");
+        EXPECT_EQ(ShownChannel(dlg, 0), one);
+        EXPECT_EQ(ShownChannel(dlg, 1), two);
         EXPECT_TRUE(SendDialogReply(gInfo.m_hChannelSetupDlg, WM_CS_INFO, 9, 9));
-        EXPECT_EQ(dlg.m_edChannel[0][1]->text(), "19");
+        EXPECT_EQ(ShownChannel(dlg, 0), (QStringList{"4", "19", "-100", "1000", "C"}));
+        EXPECT_EQ(ShownChannel(dlg, 1), (QStringList{"0", "10", "-250", "2000", "mA"}));
         EXPECT_EQ(dlg.m_edUnit3->text(), "rpm");
     }
     // Destroying the dialog at the end of the block emptied the pointer, so a late reply finds no
@@ -122,12 +167,23 @@
         {"current beyond one byte", 1, 0, "300",
          "Channels Two Current(mA):Low: the value 300 cannot be sent to the logger."},
         {"not a number", 0, 0, "four", "Channels One Current(mA):Low: \"four\" is not a number."},
+        // Two characters but three bytes in UTF-8 (C2 B0 43), which is just within the limit.
         {"unit of three bytes", 0, 4, "°C", {}},
+        // The last values that fit and the first that do not.
+        {"highest display value", 0, 3, "32767", {}},
+        {"display one too high", 0, 3, "32768",
+         "Channels One Display value:High: the value 32768 cannot be sent to the logger."},
+        {"lowest display value", 0, 2, "-32768", {}},
+        {"highest current", 1, 1, "255", {}},
+        {"current one too high", 1, 0, "256",
+         "Channels Two Current(mA):Low: the value 256 cannot be sent to the logger."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Brings back the multiplier of 1.5 and the units that an earlier row may have replaced.
         FillChannels();
+        // What the channel must hold after Sys: as filled, but for the column a stored row types.
+        QStringList expected = StoredChannel(c.ch);
         prompts.texts.clear();
         CK375_CSDlg dlg;
         dlg.m_edChannel[c.ch][c.field]->setText(QString::fromUtf8(c.typed));
@@ -137,14 +193,34 @@
         dlg.OnSys();
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(prompts.texts.empty());
-            // Two characters but three bytes in UTF-8 (C2 B0 43), which is just within the limit.
-            EXPECT_EQ(gInfo.m_strCsUnit[0], QString::fromUtf8("°C"));
+            expected[c.field] = QString::fromUtf8(c.typed);
             EXPECT_FLOAT_EQ(gInfo.m_csMultiplier, 1.2345f);
         } else {
             EXPECT_EQ(prompts.texts, std::vector<QString>{c.shown});
             EXPECT_FLOAT_EQ(gInfo.m_csMultiplier, 1.5f); // nothing stored
         }
+        EXPECT_EQ(StoredChannel(c.ch), expected);
     }
+}
+
+TEST_F(SetupDialogsTest, ChannelSetupSysStoresEachFieldInItsPlace) {
+    FillChannels();
+    CK375_CSDlg dlg;
+    const QStringList typed[2] = {{"3", "21", "-150", "1500", "bar"}, {"1", "11", "-250", "2500", "V"}};
+    for (int ch = 0; ch < 2; ++ch)
+        for (int field = 0; field < 5; ++field)
+            dlg.m_edChannel[ch][field]->setText(typed[ch][field]);
+    dlg.m_edUnit3->setText("rpm");
+    dlg.m_edMultiplier->setText("0.2500");
+    // The dialog still shows RATE, so Sys has to put the 1 back.
+    gInfo.m_csWorkMode = 0;
+    dlg.OnSys();
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(StoredChannel(0), typed[0]);
+    EXPECT_EQ(StoredChannel(1), typed[1]);
+    EXPECT_EQ(gInfo.m_strCsUnit[2], "rpm");
+    EXPECT_FLOAT_EQ(gInfo.m_csMultiplier, 0.25f);
+    EXPECT_EQ(gInfo.m_csWorkMode, 1);
 }
 
 TEST_F(SetupDialogsTest, WifiDialogShowsTheSettingsReply) {
@@ -167,17 +243,21 @@
     Text(p, "8080", 5);
     const int n = Receive(wire::Frame(0x8F, "", p));
     EXPECT_TRUE(SendDialogReply(gInfo.m_hWifiDlg, WM_WIFI_REPLY, 0x8F, n));
-    EXPECT_EQ(dlg.m_edSsid->text(), QString::fromUtf8("实验室无线网络"));
-    EXPECT_EQ(dlg.m_edKey->text(), "pass word");
+    const QStringList texts = {QString::fromUtf8("实验室无线网络"), "pass word", "10.0.0.9", "255.0.0.0",
+                               "10.0.0.1", "logs.example.org", "8080"};
+    EXPECT_EQ(ShownWifi(dlg), texts);
     EXPECT_EQ(dlg.m_cbMode->currentText(), "WPA/WPA2");
     EXPECT_EQ(dlg.m_cbDhcp->currentText(), "STATIC");
     // The address can be edited only with STATIC; choosing the first entry further down locks it
     // again.
     EXPECT_TRUE(dlg.m_edIp->isEnabled());
-    EXPECT_EQ(dlg.m_edGateway->text(), "10.0.0.1");
-    EXPECT_EQ(dlg.m_edPort->text(), "8080");
     EXPECT_TRUE(dlg.m_btnSet->isEnabled());
     EXPECT_TRUE(dlg.m_btnSearch->isEnabled());
+
+    // With STATIC the addresses are stored too, each in its own field.
+    dlg.OnSet();
+    EXPECT_EQ(StoredWifi(), texts);
+    EXPECT_EQ(gInfo.m_nWifiDhcp, 1);
 
     // Set stores what the dialog shows, blanks of server and port removed.
     dlg.m_edServer->setText("logs. example .org");
@@ -204,20 +284,19 @@
     // signal as a signed byte, two more bytes and the security. Three networks make 1 + 3 * 42 =
     // 127 bytes.
     std::vector<uint8_t> p = {1};
-    const std::pair<std::string, uint8_t> nets[] = {{"Office", 2}, {"冷库监控", 1}, {"Odd", 3}};
-    for (const auto& [ssid, security] : nets) {
-        Text(p, ssid, 32);
-        p.insert(p.end(), {0xA0, 0x0B, 0xC1, 0xD2, 0xE3, 0xF4, uint8_t(-67), 1, 0, security});
-    }
+    Network(p, "Office", 0x01, -48, 2);
+    Network(p, "冷库监控", 0xF4, -67, 1);
+    Network(p, "Odd", 0x03, -90, 3);
     const int n = Receive(wire::Frame(0x97, "", p));
     dlg.m_edKey->setText("typed key");
     EXPECT_TRUE(SendDialogReply(gInfo.m_hWifiDlg, WM_WIFI_REPLY, 0x97, n));
     QTreeWidget* list = dlg.m_listDlg->m_list;
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(dlg.m_listDlg->m_nScanCount, 3);
-    const QStringList row{list->topLevelItem(1)->text(0), list->topLevelItem(1)->text(1),
-                          list->topLevelItem(1)->text(2), list->topLevelItem(1)->text(3)};
-    EXPECT_EQ(row, (QStringList{QString::fromUtf8("冷库监控"), "-67dbm", "A0:0B:C1:D2:E3:F4", "WEP"}));
+    EXPECT_EQ(Row(list, 0), (QStringList{"Office", "-48dbm", "A0:0B:C1:D2:E3:01", "WPA/WPA2"}));
+    EXPECT_EQ(Row(list, 1),
+              (QStringList{QString::fromUtf8("冷库监控"), "-67dbm", "A0:0B:C1:D2:E3:F4", "WEP"}));
+    EXPECT_EQ(Row(list, 2), (QStringList{"Odd", "-90dbm", "A0:0B:C1:D2:E3:03", "3"}));
 
     // Selecting a row is enough to copy its name and security into the parent dialog.
     list->setCurrentItem(list->topLevelItem(1));
@@ -229,6 +308,32 @@
     // Security 3 has no entry in the list, so nothing is selected and the earlier choice does not
     // linger.
     EXPECT_EQ(dlg.m_cbMode->currentIndex(), -1);
+    // A known mode is selected again after the unknown one.
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(dlg.m_edSsid->text(), "Office");
+    EXPECT_EQ(dlg.m_cbMode->currentIndex(), 2);
+}
+
+TEST_F(SetupDialogsTest, WifiScanListLeavesOutACutNetwork) {
+    CK931WIFIDlg dlg;
+    std::vector<uint8_t> p = {1};
+    Network(p, "Lobby", 0x05, -55, 0);
+    Network(p, "Depot", 0x06, -71, 4);
+    Text(p, "Cut", 32); // the reply ends after the third name
+    const int n = Receive(wire::Frame(0x97, "", p));
+    EXPECT_TRUE(SendDialogReply(gInfo.m_hWifiDlg, WM_WIFI_REPLY, 0x97, n));
+    QTreeWidget* list = dlg.m_listDlg->m_list;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.m_listDlg->m_nScanCount, 2);
+    EXPECT_EQ(Row(list, 0), (QStringList{"Lobby", "-55dbm", "A0:0B:C1:D2:E3:05", "OPEN"}));
+    EXPECT_EQ(Row(list, 1), (QStringList{"Depot", "-71dbm", "A0:0B:C1:D2:E3:06", "4"}));
+
+    // Starts from another mode, so that each pick has to change the choice.
+    dlg.m_cbMode->setCurrentIndex(2);
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(dlg.m_cbMode->currentIndex(), -1);
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(dlg.m_cbMode->currentIndex(), 0);
 }
 
 // Text longer than its field stays as typed (or pasted): Set refuses it,
